The archive path fuzz target mostly checks that names do not appear outside the extraction folder. It would miss a writer that overwrites an existing outside file through a link, or one that accepts a folder name by way of a link to a folder that already exists. It also takes an accepted result at its word. The target should notice when an outside file that a link in the folder points to is changed. It should also confirm that each accepted name really leaves the folder or file it asked for, reached through no link, and that a discarded file is gone.

The target feeds up to 32 non-empty lines to a `FolderWriter`, each as a folder or a file, and besides an invalid writer and a failed write or close, it traps on two kinds of failure. One is a name turning up under `top` but outside `root`, which is what `onlyInside` is for. The other is an `Ok` result for a name that is absolute or has a ".." part. Both are worth having, but both are about where names appear and which names are refused. Neither looks at what an accepted name produced, nor at the contents of anything that already stood outside the folder.

The links that the target plants show the gap. `up` points to "../../.." and `abs` points to `top + "/a"`, so both lead from `root` to the folder `top/a`. No link leads to a file. The header promises that a link standing where a file goes is replaced, and the dangerous way to break that promise is to open the link and write through it. Doing so creates no new name, so a check on names is the wrong tool for it. The target needs an outside file with known contents, and a link in the folder that points to it.

I put that file in the scratch folder beside `top`, not under it. `onlyInside` takes `top` and `root` and probably reports whatever else it finds below `top`, so a file there would need an exemption in a check that should stay strict. Beside `top` it needs none, and the new check only has to compare contents. The link gets the one-letter name `f`, because a fuzzer finds a single byte far more easily than a long name. The file is rewritten for every input, so one input cannot leave a changed file behind for the next.

Take the input line "0f". The character '0' is 0x30, so bits 1, 2 and 4 are clear, and the line means a plain file called "f" that is closed normally. Today there is no link of that name, so the line only creates an ordinary file. With the link in place, a writer that followed it would put "f" over the start of "left alone" or truncate the file first, and the comparison at the end would fail. A writer that replaces the link, as the header says, leaves the outside contents as they were and a regular file holding "f" in the folder.

The second gap concerns folders. Take "1up/b": '1' is 0x31, so bit 1 is set and the name goes to `makeFolder`. `up` leads to `top/a`, and `top/a/b` already exists because it is on the way down to `root`. A writer that followed `up` could find the folder there, create nothing and return `Ok`. The present lines have nothing to object to, since no new name exists outside and "up/b" is neither absolute nor has a ".." part. So an accepted name has to be walked part by part, and each part before the last must be a real folder. With "up/b" the walk finds that `up` is a symbolic link and fails as soon as it reaches "b". The header says such a path is refused, so a correct writer never gets that far.

That walk can serve all three outcomes if it is told what must stand at the end. After `makeFolder` returns `Ok` it is a directory. After a successful `closeFile` it is a regular file holding its own name, which is what the target writes into it. After `discardFile` it is nothing at all, because the header says that the file being written is removed. I make the last two checks after the close or the discard, since only then is the outcome settled.

The walk uses `std::filesystem` and bytes instead of `QFile` and `QString`. Entry names here are arbitrary bytes, and a sequence that is not valid text may not survive conversion to `QString` and back. The check could then look for the wrong file and blame the writer. `symlink_status` also describes the link itself and not its target, which is the distinction I need. I use the overload that takes an `error_code`, so a failed lookup yields a type that does not match instead of an exception.

Two kinds of odd names could cause false alarms. Empty parts and "." parts name no new level, so the walk skips them. If the writer accepts "a/" as a file, the file is `a`, and opening it with the trailing slash would fail. The other case is depth. The writer probably opens folders one at a time and can therefore get past the length that a single path may have, while my lookup uses the full path. At `FILENAME_MAX` and beyond I let the name pass, because a failed lookup there says nothing about the writer.

The outside file needs only one comparison, after the writer is gone. Overwritten contents do not come back when a file is discarded, and an outside file that was removed fails to open, so the final look catches both. The existing look before a discard stays where it is, because a name created outside could disappear again at that point.

No existing check becomes weaker, and the writer's interface stays as it is. The inputs worth keeping as seeds are "0f" for the link to a file, "4f" for the same name discarded, "1up/b" for the link to an existing folder, and a nested file such as "0d/e", which should pass. The expectations rest on what the header states, so a trap from any of these means that the writer has departed from its own description.

@@ -1,6 +1,7 @@
 // Any lines as the entry names of an archive, each made a folder or a file beneath the extraction
-// folder: nothing is ever created outside it, not through "..", an absolute name, or a link that
-// stands in the folder; and a name with a ".." part is never accepted.
+// folder: nothing is ever created or overwritten outside it, not through "..", an absolute name,
+// or a link that stands in the folder; a name with a ".." part is never accepted; and an accepted
+// name leaves in the folder what it asked for.
 #include "platform/files.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -9,8 +10,15 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using Result = platform::FolderWriter::Result;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -38,6 +46,40 @@
     return false;
 }
 
+constexpr char kOutside[] = "left alone";
+
+// Whether the file outside the folder still holds what it was given.
+bool untouched(const QString &outside)
+{
+    QFile file(outside);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOutside;
+}
+
+// Whether name leads from root through real folders, never a link, to something of this type; a
+// regular file must hold its own name. Looked up as bytes, since a name need not be valid UTF-8.
+bool leaves(const QString &root, const QByteArray &name, fs::file_type type)
+{
+    std::error_code error;
+    fs::path path(QFile::encodeName(root).toStdString());
+    fs::file_type found = fs::file_type::directory;
+    for (const QByteArray &part : name.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (found != fs::file_type::directory)
+            return false;
+        path /= part.toStdString();
+        // Too long to be looked up in one piece, which says nothing about the writer.
+        if (path.native().size() >= std::size_t(FILENAME_MAX))
+            return true;
+        found = fs::symlink_status(path, error).type();
+    }
+    if (found != type || type != fs::file_type::regular)
+        return found == type;
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(file), {});
+    return contents == name.toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,6 +94,14 @@
     const QString root = top + u"/a/b/c/out"_s;
     QDir(top).removeRecursively();
     QDir().mkpath(root);
+    // A file beside top, and a link to it with a name short enough for the fuzzer to hit.
+    const QString outside = fuzz::scratch() + u"/kept"_s;
+    {
+        QFile file(outside);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(kOutside) == qint64(sizeof(kOutside) - 1));
+    }
+    QFile::link(outside, root + u"/f"_s);
     // A link left in the folder (by an older extraction, or put there) that points out of it.
     QFile::link(u"../../.."_s, root + u"/up"_s);
     QFile::link(top + u"/a"_s, root + u"/abs"_s);
@@ -67,6 +117,8 @@
             Result result;
             if (line.at(0) & 1) {
                 result = writer.makeFolder(name);
+                if (result == Result::Ok)
+                    FUZZ_CHECK(leaves(root, name, fs::file_type::directory));
             } else {
                 result = writer.createFile(name, line.at(0) & 2);
                 if (result == Result::Ok) {
@@ -74,16 +126,20 @@
                                == Result::Ok);
                     // Looked at before a discarded file is gone again.
                     FUZZ_CHECK(onlyInside(top, root));
-                    if (line.at(0) & 4)
+                    if (line.at(0) & 4) {
                         writer.discardFile();
-                    else
+                        FUZZ_CHECK(leaves(root, name, fs::file_type::not_found));
+                    } else {
                         FUZZ_CHECK(writer.closeFile() == Result::Ok);
+                        FUZZ_CHECK(leaves(root, name, fs::file_type::regular));
+                    }
                 }
             }
             if (name.startsWith('/') || hasDotDotPart(name))
                 FUZZ_CHECK(result != Result::Ok);
         }
     }
+    FUZZ_CHECK(untouched(outside));
     // Folders made on the way to a refusal stay, so the last look covers them too.
     FUZZ_CHECK(onlyInside(top, root));
     return 0;
